When report is given two trace files that have the same file name but come from different directories, both go into the bundle under one name, so unpacking it normally leaves just the later one. Each trace the user adds should get its own name in the bundle, with a lone trace named as today. Otherwise evidence for the bug is lost without a word.

The loop over `options.traceFiles` builds the bundle name from "traces/given/" plus the last path component and appends it to `entries` without looking at what is already there. `traceFiles` is a vector that the user fills, and nothing in the loop compares one name with another. Two runs kept in separate directories can easily both have a file called a.trace. A tar may hold two members with one name, so the write itself probably succeeds. On unpacking, however, the second member normally replaces the first.

With /home/u/run1/a.trace and /home/u/run2/a.trace, the present code appends traces/given/a.trace twice, with different contents. The README text promises that the bundle holds "these files and no others", yet after unpacking one of the two is gone. With the new naming, the first file stays traces/given/a.trace and the second becomes traces/given/a-2.trace. A lone a.trace gets exactly the name it has today.

I prefer numbering to the alternatives. Refusing the second file as a usage error would turn a reasonable request into a failure, and the user would have to rename files to get past it. Numbering every given trace by position would change names that are fine now. Keeping part of the directory in the name would separate most pairs, but the existing comment says that only the last component is kept, and I do not want a bundle to start carrying the user's directory names. The number goes before the extension, so the file still ends in .trace and stays recognisable.

One increment is not enough, because a numbered name can itself be taken. If the user gives a.trace, a-2.trace and then another a.trace, the third file finds both a.trace and a-2.trace in use and becomes a-3.trace. In the order a.trace, a.trace, a-2.trace, the last one becomes a-2-2.trace. So the search repeats until the name is free, and it compares full names against `entries` itself, which is the list the names have to be unique in. A scan per candidate is cheap for a handful of files. A name without an extension gets the number at its end. The same path given twice is still included twice, now under two names; dropping the repeat would be a separate decision.

The README listing and the printed result are probably derived from `entries` as well, in which case they show the new names without further work; that still has to be checked. The order of the entries stays the order in which the traces are given, so the user can tell which number belongs to which file. A test should pass two files with the same name and different contents, then check that the archive has both names with the right contents. It should also cover the case where a-2.trace is already taken, and confirm that a single trace keeps its plain name.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -128,6 +129,26 @@
     }
     // A child killed by a signal has no exit code and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name in the bundle of a trace the user gave: its last path component, numbered from 2 before
+// the extension when an entry of that name is there already. Unpacking would otherwise write one
+// trace over the other.
+std::string GivenTraceName(const std::vector<std::pair<std::string, std::string>>& entries,
+                           const std::filesystem::path& path) {
+    const auto taken = [&entries](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const auto& entry) { return entry.first == name; });
+    };
+    const std::string directory = "traces/given/";
+    std::string name = directory + path.filename().string();
+    // A numbered name can be taken too, by a file the user named that way, so the search goes on
+    // until one is free.
+    for (int number = 2; taken(name); ++number) {
+        name = fmt::format("{}{}-{}{}", directory, path.stem().string(), number,
+                           path.extension().string());
+    }
+    return name;
 }
 
 std::string OsText() {
@@ -241,9 +262,9 @@
         if (static_cast<uintmax_t>(info.st_size) > kLargestTrace) {
             text += "\n# cut: the file holds more than 64 MiB\n";
         }
-        // Only the last path component is kept, so /home/u/a.trace becomes traces/given/a.trace.
-        entries.emplace_back("traces/given/" + std::filesystem::path(named).filename().string(),
-                             std::move(text));
+        // Only the last path component is kept, so /home/u/a.trace becomes traces/given/a.trace,
+        // and a second a.trace, from another directory, becomes traces/given/a-2.trace.
+        entries.emplace_back(GivenTraceName(entries, named), std::move(text));
     }
     std::string readme = "vtxflash report of " + options.device +
                          ": attach this file to a bug. It holds these files and no others:\n";
